List titles need not be unique, yet a title given to the store is taken to mean the first list that has it. If that list does not allow changes, renaming or deleting fails, although a later list of the same title could be changed. Creating or moving a reminder also picks the first one. Updating a reminder with the title of the list it is already in can move it to a namesake. Rename, delete, create and move should prefer a list that allows changes, and a reminder already in a matching list should stay there. Error texts and listing by title stay as they are.

The starting point is `findList`. It composes the given name, walks `eventStore_->calendars()` and returns the first list whose title passes `sameTitle`. It never looks at `allowsContentModifications`, and it has no idea what the caller wants to do with the list. As long as titles are unique that is enough, but nothing in this code keeps them unique, and the comment above `findList` already speaks of several lists sharing one.

The code is not consistent about duplicates either. `reminders` deliberately keeps all lists with the given title, while `renameList`, `deleteList` and `updateReminder` go through `findList` and see just one. Someone can therefore list reminders from two lists called "Home" and then find that every change is aimed at whichever comes first.

For rename and delete the consequence is a false refusal. Both call `findList` first and test `allowsContentModifications` afterwards. Take `calendars()` returning L1 titled "Home", which does not allow changes, and then L2 titled "Home", which does. Today `renameList("Home", "House")` gets L1, fails the check and throws "Cannot modify system list". L2 is never considered, and its title offers no way to reach it.

With the new selection the same call passes over L1, takes L2, sets its title to "House" and saves it. `deleteList("Home")` likewise removes L2 instead of throwing "Cannot delete system list". If L1 is the sole match, or if L2 is closed as well, both calls still throw exactly those two messages, because then there really is no list that can be changed.

The update case is quieter and, I think, worse. Suppose L1 and L2 are both titled "Home", both allow changes, and reminder R1 is in L2. An update with `listName` set to "Home" assigns `findList("Home")` to `reminder.calendar`, which is L1. The caller named the list the reminder is already in, and the reminder changes lists anyway. Under the new rule the match with R1's own `calendarIdentifier` wins, so R1 stays in L2.

The common cause is that the choice is made before the purpose is known. I could make `findList` prefer a changeable list and leave the rest alone, but that does not help the update, which needs to know the current list. It also blurs the refusal: rename and delete must fail when no match can be changed, whereas creating a reminder has no such check today and should not gain one.

So I gather the matches first and let each operation ask for the one it needs. A small local class, `TitledLists`, does this. Its constructor fetches the lists, keeps those with the title and throws `listNotFound` when none is left, so the selection functions can rely on at least one match. `toModify` serves rename and delete, `toAddTo` serves new reminders, `toMoveTo` serves updates, and `all` serves listing by title. It lives in the unnamed namespace and works on the `EventStore` interface, so `RemindersStore` keeps its declared members and `findList` remains as the lookup for `createReminder`.

I considered throwing an ambiguity error whenever several lists match. That would turn calls that succeed today into failures, and `deleteList` carries a comment saying that with duplicate titles the first match is removed. Keeping the order of `calendars()` as the tie-breaker among changeable lists preserves the result whenever the first match allows changes, which is probably the usual situation.

For creation, `toAddTo` prefers the first changeable match and otherwise returns the first match. The fallback is intentional: today `createReminder` hands even a closed list to the save, and whatever error comes back is the store's own. The platform store probably refuses such a save, but that still has to be checked, and I do not want to replace its message with one invented here. `toMoveTo` uses the same fallback after it has looked for the current list.

Staying in the current list takes precedence even when that list is closed and a changeable namesake exists. Naming the list a reminder is already in is not a request to move it. The bit `Reminder::kList` is still set in that case, since the caller did name the list on purpose, and the event store's interface says such a field is taken from the caller even when the value is unchanged. One consequence should be stated openly: a reminder can no longer be moved from one "Home" to another by giving that shared title. Today that works in one direction, towards the first match, and only as a side effect.

`reminders` gets the same set of lists as before, because its filter is what the constructor now does. With a title it reads every match, closed ones included, since reading does not depend on `allowsContentModifications`. Without a title it passes all of `calendars()`. An unknown title still throws `listNotFound` with the name as given rather than the composed form, and this now comes from one place for all the title lookups.

The selection functions return copies rather than references. They are called on a temporary `TitledLists`, and a reference kept beyond that statement would dangle. Rename needs its own copy to alter anyway. The cost is otherwise small: each operation still fetches the lists once, though filtering now compares all titles instead of stopping at the first match. `sameTitle` skips normalization when the bytes are equal.

Timing of failures matters too. `toModify` throws before `renameList` touches a title and before `deleteList` calls `removeCalendar`, so a refusal leaves the store alone. In `updateReminder` the lookup still happens on the local copy ahead of the save, so an unknown list name discards a new title or new notes along with it. The comments that promise the first match need new wording, and the opening comment should state the rule once. `<algorithm>` is needed for `std::find_if`.

Tests should use two lists with one title. With the first closed, rename and delete must act on the second and leave the first in place, and `createReminder` must return the second list's `listID`. With both closed, rename and delete must give the present messages. With both open, the first must still be chosen for rename, delete and create. For updates, a reminder in the second list must keep its `listID` when the shared title is given, and a reminder from a differently titled list must go to the first changeable match. A case with a decomposed spelling of the title would confirm that all of these paths still compare composed text.

@@ -5,8 +5,14 @@
  * save it, and convert that copy for the caller. Lookups throw when nothing matches, before that
  * item is saved or removed. Reminders leave through snapshot and then toItem, which needs the
  * store's calendar to turn due date components into an instant.
+ *
+ * List titles need not be unique. Where a title names several lists, changes go to the first one
+ * that allows them, a reminder already in one of the lists stays there, and reading covers them
+ * all. TitledLists holds these rules.
  */
 #include "tallybase/reminders_store.hpp"
+
+#include <algorithm>
 
 #include "tallybase/tallybase_error.hpp"
 #include "tallybase/text.hpp"
@@ -51,6 +57,64 @@
   // normalization when the bytes are equal.
   return title == composedName || text::nfc(title) == composedName;
 }
+
+// The lists that share one title, in the order of calendars(). A title can stand for several
+// lists, so each operation asks for the one that suits its purpose; the order decides between
+// lists that suit it equally well. The lists are handed out as copies, because callers use a
+// temporary object of this class.
+class TitledLists {
+ public:
+  // Throws when no list has the title, so there is at least one match afterwards. The error
+  // carries the name as the caller gave it, not the composed form.
+  TitledLists(platform::EventStore& store, const std::string& name)
+      : matches_(store.calendars()) {
+    const std::string composedName = text::nfc(name);
+    std::erase_if(matches_,
+                  [&](const ReminderCalendar& c) { return !sameTitle(c.title, composedName); });
+    if (matches_.empty()) throw TallybaseError::listNotFound(name);
+  }
+
+  // Every match, for reading, where it does not matter whether a list allows changes.
+  std::vector<ReminderCalendar> all() const { return matches_; }
+
+  // The list to rename or delete: the first match that allows changes. When none does, this
+  // throws operationFailed with the given message.
+  ReminderCalendar toModify(const std::string& refusal) const {
+    const ReminderCalendar* list = firstModifiable();
+    if (!list) throw TallybaseError::operationFailed(refusal);
+    return *list;
+  }
+
+  // The list that takes a new reminder: the first match that allows changes. When none does, it
+  // is the first match, and the outcome is left to the store's save.
+  ReminderCalendar toAddTo() const {
+    const ReminderCalendar* list = firstModifiable();
+    return list ? *list : matches_.front();
+  }
+
+  // The list for a reminder that is now in `current`. If that list is itself a match, the
+  // reminder stays there, even when the list is closed to changes: naming the list a reminder is
+  // in does not ask for a move. Otherwise the choice is the same as for a new reminder.
+  ReminderCalendar toMoveTo(const ReminderCalendar& current) const {
+    const auto same =
+        std::find_if(matches_.begin(), matches_.end(), [&](const ReminderCalendar& c) {
+          return c.calendarIdentifier == current.calendarIdentifier;
+        });
+    if (same != matches_.end()) return *same;
+    return toAddTo();
+  }
+
+ private:
+  // Null when no match allows changes.
+  const ReminderCalendar* firstModifiable() const {
+    const auto found =
+        std::find_if(matches_.begin(), matches_.end(),
+                     [](const ReminderCalendar& c) { return c.allowsContentModifications; });
+    return found == matches_.end() ? nullptr : &*found;
+  }
+
+  std::vector<ReminderCalendar> matches_;
+};
 
 // Takes data by value so that its strings can be moved into the item instead of copied.
 ReminderItem toItem(ReminderData data, const Calendar& calendar) {
@@ -118,14 +182,10 @@
   return toItem(snapshot(reminder), calendar_);
 }
 
-// When several lists share the title, the first in the order of calendars() wins. The error
-// carries the name as the caller gave it, not the composed form.
+// The list a new reminder goes to when the caller names it by title. When several lists share the
+// title, the first in the order of calendars() that allows changes wins.
 ReminderCalendar RemindersStore::findList(const std::string& name) {
-  const std::string composedName = text::nfc(name);
-  for (ReminderCalendar& calendar : eventStore_->calendars()) {
-    if (sameTitle(calendar.title, composedName)) return std::move(calendar);
-  }
-  throw TallybaseError::listNotFound(name);
+  return TitledLists(*eventStore_, name).toAddTo();
 }
 
 // An identifier can also belong to an item that is not a reminder; that is reported as not found,
@@ -153,14 +213,9 @@
 // Unlike findList, this keeps every list with the given title, so reminders from lists of the same
 // name come back together.
 std::vector<ReminderItem> RemindersStore::reminders(const std::optional<std::string>& in) {
-  std::vector<ReminderCalendar> calendars = eventStore_->calendars();
-  if (in) {
-    const std::string composedName = text::nfc(*in);
-    std::erase_if(calendars,
-                  [&](const ReminderCalendar& c) { return !sameTitle(c.title, composedName); });
-    // An unknown title is an error, whereas a known list without reminders gives an empty result.
-    if (calendars.empty()) throw TallybaseError::listNotFound(*in);
-  }
+  // An unknown title is an error, whereas a known list without reminders gives an empty result.
+  const std::vector<ReminderCalendar> calendars =
+      in ? TitledLists(*eventStore_, *in).all() : eventStore_->calendars();
   // Reduces the fetched reminders to plain data first and converts them in a second pass, once the
   // fetch result is gone.
   std::vector<ReminderData> snapshots;
@@ -189,22 +244,18 @@
 }
 
 void RemindersStore::renameList(const std::string& oldName, const std::string& newName) {
-  ReminderCalendar calendar = findList(oldName);
-  // Checked before the title is touched, so a list that does not allow changes never reaches the
-  // save.
-  if (!calendar.allowsContentModifications) {
-    throw TallybaseError::operationFailed("Cannot modify system list");
-  }
+  // Throws before the title is touched, so a list that does not allow changes never reaches the
+  // save. With duplicate titles only the first match that allows changes is renamed.
+  ReminderCalendar calendar =
+      TitledLists(*eventStore_, oldName).toModify("Cannot modify system list");
   calendar.title = newName;
   eventStore_->saveCalendar(calendar, true);
 }
 
 void RemindersStore::deleteList(const std::string& name) {
-  // With duplicate titles only the first match is removed.
-  const ReminderCalendar calendar = findList(name);
-  if (!calendar.allowsContentModifications) {
-    throw TallybaseError::operationFailed("Cannot delete system list");
-  }
+  // With duplicate titles only the first match that allows changes is removed.
+  const ReminderCalendar calendar =
+      TitledLists(*eventStore_, name).toModify("Cannot delete system list");
   eventStore_->removeCalendar(calendar, true);
 }
 
@@ -268,7 +319,10 @@
   }
   if (update.listName) {
     // An unknown list throws here, so the title or notes set above are not saved either.
-    reminder.calendar = findList(*update.listName);
+    // A reminder already in a list of that title stays in it. The bit is set all the same, since
+    // the caller named the list on purpose.
+    reminder.calendar =
+        TitledLists(*eventStore_, *update.listName).toMoveTo(reminder.calendar);
     reminder.assigned |= Reminder::kList;
   }
   // Completion goes through setCompleted rather than a plain assignment, and no bit is set here
